Packing a mask does far too much work on lines with many short runs, such as hatching or dithered areas. Each run begins a new search of the line's words, even when dozens of runs share one word, and every line is searched this way twice: once to size the memory and once to fill it. Large scans are packed while the program is short of memory and time, so this matters. Packing should read each word of a line once per pass, however many runs the word holds. The packed bytes, their count and the unpacked pixels must stay exactly as they are.

The packed form of a line is a sequence of run lengths: white, black, white and so on, with a last white run that reaches the width. `Pack` finds these runs with `NextPixel`, which takes a position and a colour and returns the next pixel of that colour. Each call works out the word index, loads the word, inverts it if white is wanted, masks off the pixels before `x` and then searches. Nothing is carried over from one call to the next.

That is cheap for a line with two or three long runs, but not for one with many short runs. Take a line 6400 pixels wide in which each odd pixel is black. It has 3200 white runs of one pixel, 3200 black runs of one pixel and a final white run of length 0, so `NextPixel` is called 6401 times to read 100 words. The same word is loaded, masked and searched about 64 times.

The work is also done twice. The `pack` lambda serves both passes: with a null `out` it only counts, and with a real pointer it writes. The null case reaches all the way into `PutLength`, which tests `out` before each byte and is called with `out ? out + size : nullptr`. Counting therefore goes through the same group-by-group loop as writing, although the number of groups follows directly from the length.

I want to keep the two passes. Counting first lets the memory be allocated once and at the exact size, and in the second pass each finished band can give its lines back through `DiscardLines`. Packing into growing per-band buffers would save a scan, but it would hold those buffers beside the mask and then copy them, which defeats the purpose of a class meant to save memory. So the cost to cut is that of a single scan.

The run boundaries of a whole word can be found at once. If `w` is the word and its left neighbours are `w << 1` with the last pixel of the preceding word in bit 0, the exclusive or of the two has a bit set exactly where a pixel differs from the one to its left. Each such bit ends one run and begins the next. `ForEachBit` from the mask header already walks set bits from the lowest up, so a new `ForEachRun` can load each word once and hand out the lengths in order. A word of uniform colour that continues the preceding run gives no set bits and costs almost nothing.

A small example is a line 200 pixels wide with pixels 62 to 65 black. Today the first search returns 62, the second crosses into word 1 and returns 66, and the third runs out of words and returns 200. The lengths are 62, 4 and 134, stored as the bytes 62, 4, 0x86 and 0x01. With the change bits, word 0 gives bit 62 and carries a 1 into word 1, where only bit 2 is set, which is pixel 66. The rest of the line has no changes, so the lengths are again 62, 4 and 134, and the four bytes are the same.

The right edge needs care. When the width is not a multiple of 64 and the line ends in black, the zero bits beyond the width produce a change exactly at the width, so the black run closes by itself and the final white run has length 0. When the width is a multiple of 64 there is no bit beyond the last pixel, and the black run is still open after the last word. For a fully black line 64 pixels wide, the present code gives 0, 64, 0. The new loop emits only the leading 0, so `ForEachRun` must then close the black run with 64 and follow it with the 0. The carried pixel tells it whether that is needed.

The mask header promises that bits beyond the width are always 0, and the new loop could simply rely on that. `NextPixel` does not, however: it clamps whatever it finds to `width`. I prefer to keep that tolerance by masking the last word, since it costs one operation per line at most and leaves no input for which the packed bytes could differ. It is also why I carry the preceding pixel in a local variable instead of using `PreviousPixels`, which would read the unmasked word.

Counting and writing become two short functions over the same `ForEachRun`, so they cannot disagree about the runs. `PutLength` then always writes and returns the position after its last byte. `LengthBytes` computes the size from `std::bit_width`: a length below 0x80 takes one byte, and otherwise the size is the bit width divided by 7 and rounded up. The first case has to be separate for length 0, whose bit width is 0 but which still takes a byte. Length 127 gives 1, 128 gives 2, 16383 gives 2 and 16384 gives 3, which matches the loop in `PutLength`.

The line starts should come out of the counting pass too. At present `LineOffset` is filled during writing, from the position inside the band, while the sizes of single lines found in the first pass are thrown away. If the first pass stores each line's size in `LineOffset`, one serial walk turns the sizes into starts and sets `BandOffset` at each band's end. Writing then places each line at its own start and has no running size to keep. The walk is a single addition per line, so running it on one thread should not matter.

The threads stay safe with this. In the counting pass each task stores only to the elements of its own lines. The walk happens between the two `RunTasks` calls, when no task is running. In the writing pass the offsets are only read, and each line's bytes are disjoint from the next line's. The lines are still discarded after the whole band is written, and no band looks at another band's lines.

Empty masks need a look as well. With a height of 0 there is still one band, because of `std::max(1, ...)`, but it has no lines, so the total stays 0 as now. With a width of 0 and some height, the loop over words probably does nothing, since such a mask should have no words, and the closing call emits a single length of 0. That is the one byte per line that the present code stores.

I leave the unpacking side alone. It sets a black run in one step with `SetRun`, and the bytes it reads do not change, so it has no part in this problem. Callers move masks in, unpack them whole or by line, and compare `Bytes()` with a fixed 8 in one test; all of these depend on the format, which is why identical output is the firm condition here.

A test should pin down the places where the new scan could go wrong: runs that start or end at pixels 63 and 64, a line black to its last pixel at widths of 64, 65 and 128, alternating pixels across several words, and runs of 127, 128, 16383 and 16384 pixels. Each case should round-trip through `Unpack` and through `UnpackLine`, since the latter probably depends on the line starts directly. Packing the same mask on one thread and on several should also give the same `Bytes()`, because the band boundaries must not affect the total.

@@ -10,18 +10,24 @@
 
 using Word = std::uint64_t;
 
-// The 7-bit groups of a length, low ones first, each but the last with its
-// top bit set: to `out`, or only counted when `out` is null.
-std::size_t PutLength(std::uint8_t *out, int length)
+// How many 7-bit groups, a byte each, PutLength writes for a length (one for
+// a length of 0 too).
+std::size_t LengthBytes(int length)
+{
+    if (length < 0x80)
+        return 1;
+    return (static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(length))) + 6) / 7;
+}
+
+// Writes the 7-bit groups of a length to `out`, low ones first, each but the
+// last with its top bit set; where the next length goes.
+std::uint8_t *PutLength(std::uint8_t *out, int length)
 {
     auto v = static_cast<std::uint32_t>(length);
-    std::size_t n = 1;
-    for (; v >= 0x80; v >>= 7, ++n)
-        if (out)
-            *out++ = static_cast<std::uint8_t>(v | 0x80);
-    if (out)
-        *out = static_cast<std::uint8_t>(v);
-    return n;
+    for (; v >= 0x80; v >>= 7)
+        *out++ = static_cast<std::uint8_t>(v | 0x80);
+    *out++ = static_cast<std::uint8_t>(v);
+    return out;
 }
 
 int TakeLength(const std::uint8_t *&p)
@@ -35,20 +41,33 @@
     }
 }
 
-// The first pixel from x on that is black (`black`) or white, or `width`.
-int NextPixel(const Word *line, int words, int width, int x, bool black)
-{
-    int i = x >> 6;
-    if (i >= words)
-        return width;
-    Word w = (black ? line[i] : ~line[i]) & (~Word(0) << (x & 63));
-    while (!w) {
-        if (++i >= words)
-            return width;
-        w = black ? line[i] : ~line[i];
-    }
-    const int found = 64 * i + std::countr_zero(w);
-    return found < width ? found : width;
+// Calls f(length) for every run of a line from the left: white, black, white,
+// ... ; the first may be empty, the last is white and reaches the width (empty
+// after a black run that does). Each word is read once, however many runs it
+// holds.
+template <class F>
+void ForEachRun(const Word *line, int words, int width, F &&f)
+{
+    const Word inWidth = ~Word(0) >> ((64 - (width & 63)) & 63);  // of the last word
+    int start = 0;    // of the run not yet ended
+    Word before = 0;  // the pixel left of the word, in bit 0
+    for (int i = 0; i < words; ++i) {
+        const Word w = i + 1 < words ? line[i] : line[i] & inWidth;
+        // The pixels unlike the one to their left: a run starts at each.
+        const Word changes = w ^ ((w << 1) | before);
+        before = w >> 63;
+        ForEachBit(changes, 64 * i, [&](int x) {
+            f(x - start);
+            start = x;
+            return true;
+        });
+    }
+    // (A black run up to the end of the last word has no pixel after it.)
+    if (before) {
+        f(width - start);
+        start = width;
+    }
+    f(width - start);
 }
 
 // Sets pixels begin .. end - 1 of a line.
@@ -83,6 +102,20 @@
     }
 }
 
+// The bytes PackLine writes for a line.
+std::size_t PackedSize(const Word *line, int words, int width)
+{
+    std::size_t size = 0;
+    ForEachRun(line, words, width, [&](int length) { size += LengthBytes(length); });
+    return size;
+}
+
+// Writes the lengths of a line's runs from `out` on.
+void PackLine(const Word *line, int words, int width, std::uint8_t *out)
+{
+    ForEachRun(line, words, width, [&](int length) { out = PutLength(out, length); });
+}
+
 } // namespace
 
 TPackedMask::TPackedMask(const TBlackMask &mask, int threads) : FWidth(mask.Width()), FHeight(mask.Height())
@@ -103,38 +136,38 @@
     // its place.
     const int words = mask.Words();
     const int bands = std::max(1, std::min(4 * ThreadsPerPicture(threads), FHeight / 64));
-    const auto pack = [&](int band, std::uint8_t *out) {
-        std::size_t size = 0;
-        for (int y = BandStart(FHeight, bands, band); y < BandStart(FHeight, bands, band + 1); ++y) {
-            if (out)
-                LineOffset[std::size_t(y)] = static_cast<std::size_t>(out - Data.get()) + size;
-            const Word *line = mask.Line(y);
-            int x = 0;
-            for (;;) {
-                const int begin = NextPixel(line, words, FWidth, x, true);
-                size += PutLength(out ? out + size : nullptr, begin - x);
-                if (begin >= FWidth)
-                    break;
-                const int end = NextPixel(line, words, FWidth, begin, false);
-                size += PutLength(out ? out + size : nullptr, end - begin);
-                x = end;
-            }
-        }
-        return size;
+    const auto forEachLine = [&](std::size_t band, auto &&f) {
+        const int end = BandStart(FHeight, bands, int(band) + 1);
+        for (int y = BandStart(FHeight, bands, int(band)); y < end; ++y)
+            f(y);
     };
-    // (Each line's start noted while its band is written.)
+    // (LineOffset holds each line's size while the lines are counted, and its
+    // start from then on.)
     LineOffset.assign(std::size_t(FHeight), 0);
     BandOffset.assign(std::size_t(bands) + 1, 0);
     RunTasks(ThreadsPerPicture(threads), std::size_t(bands),
-             [&](std::size_t b, int) { BandOffset[b + 1] = pack(int(b), nullptr); });
-    for (std::size_t b = 1; b < BandOffset.size(); ++b)
-        BandOffset[b] += BandOffset[b - 1];
+             [&](std::size_t b, int) {
+                 forEachLine(b, [&](int y) {
+                     LineOffset[std::size_t(y)] = PackedSize(mask.Line(y), words, FWidth);
+                 });
+             });
+    std::size_t size = 0;
+    for (std::size_t b = 0; b < std::size_t(bands); ++b) {
+        forEachLine(b, [&](int y) {
+            const std::size_t lineSize = LineOffset[std::size_t(y)];
+            LineOffset[std::size_t(y)] = size;
+            size += lineSize;
+        });
+        BandOffset[b + 1] = size;
+    }
     // Not cleared: each band's bytes are first touched as they are written,
     // while the bands packed before give their lines back.
     Data.reset(new std::uint8_t[BandOffset.back()]);
     RunTasks(ThreadsPerPicture(threads), std::size_t(bands),
              [&](std::size_t b, int) {
-                 pack(int(b), Data.get() + BandOffset[b]);
+                 forEachLine(b, [&](int y) {
+                     PackLine(mask.Line(y), words, FWidth, Data.get() + LineOffset[std::size_t(y)]);
+                 });
                  if (discard)
                      discard->DiscardLines(BandStart(FHeight, bands, int(b)), BandStart(FHeight, bands, int(b) + 1));
              });
